The checks behind `crlf` and `mixed-line-ends` each walk the files of the reading on their own, and each spells out for itself that the routing file and binary files are left out. One states that condition positively, the other as a reason to skip. Anyone who changes which files count for line ends has to find and change both, and a slip would make the two rules disagree about the same file. Please have that choice made in one place that both rules use. Findings, their order and their texts must stay exactly as they are.

The `crlf` and `mixed-line-ends` checks both run once on the whole reading. Each counts an index over `ctx.reading.files`, binds `file` to the element at that index, and drops the file when `routing` or `binary` is set. The index is needed because `At` names a file by its position in that list, so a plain range-based loop would not be enough. Apart from the port test that `crlf` makes first, only what happens after the filter differs: `crlf` reports `firstCrlf`, while `mixed-line-ends` compares the first line end with the one at `firstMixed`.

The weakness is that the shared filter is written in two shapes. In `crlf` it is the tail of a positive condition, `file.firstCrlf != 0 && !file.routing && !file.binary`. In `mixed-line-ends` it is the negation, `file.firstMixed == 0 || file.routing || file.binary`, followed by `continue`. The two agree today, but it takes a moment to confirm that, and nothing ties them together. If another kind of file ever has to be left out, changing one check and missing the other would still compile.

I want a helper, `forEachStatementFile`, that does the loop and the filter and passes the index and the `SourceFile` to a callback. That name and shape follow `forEachStatement` and `forEachLine` in the reader's header, which also take a `std::function`. A smaller option is a predicate on `SourceFile`, but it would leave the index loop and the binding duplicated, with the remark about why the index is needed beside only one of the two loops. A template parameter would also work, yet it gains nothing here: each check calls the helper once per reading, so the cost of `std::function` does not matter.

The reason for the filter is worth writing down beside the helper, since neither check states it now. The reader's header says that the routing reader strips CR and LF, so the kind of line end makes no difference there, and that no rule reads a binary file. The port test stays in `crlf` and must not move into the helper. `mixed-line-ends` has no such test and also reports for the Unix port, so a shared port test would silence it there.

Two details need care. Inside the callback, the `continue` in `mixed-line-ends` has to become `return`, which ends the call for that file only, and the helper then goes on to the next one. The callbacks capture `say` by reference, which is safe because the helper calls them before it returns and keeps nothing. The outer lambdas still capture nothing, so they still convert to the function pointer that a `Rule` holds.

Take a Dos reading with three files: the checked one with `firstCrlf` 3, an included one with `firstCrlf` 0, and a routing file with `firstCrlf` 1. The present `crlf` loop reports `At{0, 3}`, passes over the second file because 0 means it has no such line, and rejects the third because `routing` is true. With the helper, the callback receives indexes 0 and 1 and reports `At{0, 3}` again, and the routing file never reaches it. The indexes are still positions in the full list, not in a filtered one, so a later file would keep its right name.

For `mixed-line-ends`, the text `BinkPoint\r\nBinkPoint\n` gives `firstCrlf` 1, `firstLf` 2 and `firstMixed` 2. The local `firstCrlf` is true, `first` is 1, and the finding stands on line 2 with the pieces "LF", "1" and "CR LF". That computation stays as it is, so the message is the same before and after. I leave its three-part condition alone, because shortening it would rest on how the reader fills those fields, which is a separate question.

The helper needs `<functional>`, which I include directly because the file will now name `std::function` itself. The comment that describes the helpers above the table also has to mention the new one. The examples beside both rules already pin the single-file behaviour. A test that adds something would use a routing file in CR LF beside a checked file in LF and expect silence from both rules, and one with an included file would pin the index.

@@ -2,6 +2,7 @@
 // cuts, the words, the line ends and the keyword.
 
 #include <algorithm>
+#include <functional>
 
 #include "check/rule_kit.h"
 
@@ -13,8 +14,8 @@
 // nullptr. The checks read positions and counts the reader has already worked out, keep no state
 // between calls, and report through say, which gets the place and the values for the message. The
 // example closing an entry gives a text, the finding it yields and a text that stays quiet. The
-// helpers above the table turn a file's path into a name for the sed command and build long
-// example lines.
+// helpers above the table turn a file's path into a name for the sed command, go over the files
+// whose line ends are checked, and build long example lines.
 std::string lastName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -42,6 +43,19 @@
   return out + "'";
 }
 
+// Calls each with every file whose line ends the checks on the whole reading look at, and with its
+// index in the reading, by which At names the file. The routing file is left out because Squish's
+// routing reader strips CR and LF alike, a binary file because no rule reads it.
+void forEachStatementFile(const RuleContext& ctx,
+                          const std::function<void(std::size_t, const SourceFile&)>& each) {
+  for (std::size_t i = 0; i < ctx.reading.files.size(); ++i) {
+    const SourceFile& file = ctx.reading.files[i];
+    if (!file.routing && !file.binary) {
+      each(i, file);
+    }
+  }
+}
+
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) {
@@ -175,14 +189,12 @@
          if (ctx.reading.port != Port::Dos) {
            return;
          }
-         // Counted by index because At names a file by its place in this list.
-         for (std::size_t i = 0; i < ctx.reading.files.size(); ++i) {
-           const SourceFile& file = ctx.reading.files[i];
+         forEachStatementFile(ctx, [&say](std::size_t i, const SourceFile& file) {
            // Line numbers start at 1, so 0 means the file has no such line.
-           if (file.firstCrlf != 0 && !file.routing && !file.binary) {
+           if (file.firstCrlf != 0) {
              say(At{i, file.firstCrlf}, {shellWord(lastName(file.name))});
            }
-         }
+         });
        },
        {Port::Dos, "BinkPoint\r\n",
         "1: lines end in CR LF, which DOS, OS/2 and Windows Squish read as line ends; the Unix "
@@ -216,17 +228,16 @@
        "this line ends in {}, line {} in {}: the Unix port misreads the lines that end in CR LF",
        nullptr,
        [](const RuleContext& ctx, const Say& say) {
-         for (std::size_t i = 0; i < ctx.reading.files.size(); ++i) {
-           const SourceFile& file = ctx.reading.files[i];
-           if (file.firstMixed == 0 || file.routing || file.binary) {
-             continue;
+         forEachStatementFile(ctx, [&say](std::size_t i, const SourceFile& file) {
+           if (file.firstMixed == 0) {
+             return;
            }
            const bool firstCrlf = file.firstCrlf != 0 && file.firstCrlf < file.firstMixed &&
                                   (file.firstLf == 0 || file.firstCrlf < file.firstLf);
            const std::size_t first = firstCrlf ? file.firstCrlf : file.firstLf;
            say(At{i, file.firstMixed},
                {firstCrlf ? "LF" : "CR LF", number(first), firstCrlf ? "CR LF" : "LF"});
-         }
+         });
        },
        {Port::Dos, "BinkPoint\r\nBinkPoint\n",
         "2: this line ends in LF, line 1 in CR LF: the Unix port misreads the lines that end in "
